The tests never pin how jsonText and stringForm treat NaN and the two infinities. The two must differ: JSON text gives null, the string form gives the number's name, alone or inside an array. Please cover this so a mix-up is caught.

The opening comment says that values JSON text cannot carry are built by hand, and it names a NaN and a broken UTF-8 string. In the test for the two text forms, the only hand-built value is `raw`, the broken string. The loop just above it compares `jsonText(v)` and `stringForm(v)` with table rows whose input is JSON text, so a non-finite number cannot get in that way: JSON has no literal for it, and `json::parse` is documented to throw when a number token cannot be converted.

This matters because the two functions must disagree on exactly these numbers. The header for these functions says that `jsonText` writes non-finite numbers as null, while `stringForm` follows `String(value)` and so gives NaN, Infinity or -Infinity. Both probably share the number formatting, so a lost check for finiteness could put a bare `NaN` into JSON text, and the present checks in this test would still pass.

More rows in the existing table would not help, since its inputs are text. Instead, a small second table holds the double and its expected name. For each row I parse `[null,0]` and overwrite the number of the second element, which is already of kind `Number`. One value then serves for both the array and the lone number. The leading null is deliberate: a null element is empty in the string form, and a non-finite element must not be treated like it.

With NaN, the array has to give `[null,null]` as JSON text and `,NaN` as its string form, while the element alone gives `null` and `NaN`. With negative infinity the JSON texts are the same and the string forms become `,-Infinity` and `-Infinity`. Today no check here would notice if `,NaN` came out as a lone comma. The opening comment also has to change, because it mentions only a NaN and says that `kind` is always set by hand, which is not so for these elements.

@@ -1,8 +1,8 @@
 /*
  * Holds truthy, numberText, jsonText and stringForm to tables of expected results. The results for
  * truthiness, numbers and string forms are those JavaScript gives for the same values. Most inputs
- * come through json::parse; values that JSON text cannot carry, a NaN and a broken UTF-8 string,
- * are built by hand by setting kind and the matching field.
+ * come through json::parse; values that JSON text cannot carry, non-finite numbers and a broken
+ * UTF-8 string, are built by hand by setting the fields of a json::Value.
  */
 #include "devices/text_forms.h"
 
@@ -95,6 +95,24 @@
         EXPECT_EQ(jsonText(v), c.jsonText) << c.json;
         EXPECT_EQ(stringForm(v), c.stringForm) << c.json;
     }
+    // Non-finite numbers have no JSON literal: the JSON text writes null for them, but the string
+    // form keeps the name, also inside an array, where a real null is empty.
+    struct NonFinite {
+        double x;
+        const char* stringForm;
+    } nonFinite[] = {
+        {std::nan(""), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : nonFinite) {
+        json::Value list = json::parse("[null,0]");
+        list.array[1].number = c.x;
+        EXPECT_EQ(jsonText(list), "[null,null]") << c.stringForm;
+        EXPECT_EQ(stringForm(list), std::string(",") + c.stringForm);
+        EXPECT_EQ(jsonText(list.array[1]), "null") << c.stringForm;
+        EXPECT_EQ(stringForm(list.array[1]), c.stringForm);
+    }
     // Bytes are copied as they are: no UTF-8 repair, unlike the writer.
     json::Value raw;
     raw.kind = json::Kind::String;
